The drawing-test fixture hides its own setup failures. A PNG that cannot be created, painted or written is ignored. An editor font that fails to register leaves its text drawn in another face. A character that the reference font lacks is measured as the placeholder glyph. The test then fails later, on a pixel or metric far from the cause. We want each of these to stop the test where it happens, with a message naming the path, font or character. Folder, environment and font-file errors should also say why they failed. Results of setups that succeed must stay the same.

This fixture exists so that a failing drawing test points at the drawing code. That only works if the fixture's own steps either succeed or say that they did not. Several of them do neither today: they drop a status, and the test carries on with a missing file, a wrong font or a wrong number.

WritePng is the clearest case. It creates a surface and a cairo context, calls paint, and passes the surface to cairo_surface_write_to_png, whose returned status is discarded. The status of the surface and that of the context are not read either. The bitmap tests write a PNG and then fetch it by name, and FetchBitmap returns an invalid bitmap for a missing file. A failed write therefore looks like a defect in the bitmap loader.

Take a path whose parent folder does not exist, with w = 4 and h = 6. Under the present lines, cairo_surface_write_to_png returns an error status, nobody reads it, and WritePng returns normally with no file on disk. With the new lines the call throws std::runtime_error, and its text is "cannot write", then the path, a colon and cairo's own description of the status. A negative width stops even earlier, at the surface check, because cairo returns a surface that is already in an error state.

The status after paint needs its own check. Once a cairo context is in an error state, it ignores further drawing calls, while the surface can still be written with whatever was drawn before. That gives a valid PNG with an incomplete picture, which is worse than no PNG. So I check cairo_status after paint returns and before anything is written.

Throwing out of WritePng raises the question of who frees the cairo objects. The present code calls cairo_destroy and cairo_surface_destroy by hand, so an exception from paint already skips both calls. Adding three throwing checks to that layout would mean repeating the cleanup before each one. I prefer std::unique_ptr with a small deleter that covers both types. An inner scope destroys the context before the surface is written, which keeps the present order.

Font registration in the Context constructor has the same problem. RegisterFont returns a bool, and the loop ignores it. The header of IGraphics documents that a missing file returns false and that the id then falls back to the first font. Text still appears, but with the wrong glyphs and widths, and a metric comparison reports a numeric difference instead of an absent font. I make the constructor throw with the font id, the editor file name and systemPath, since systemPath tells the reader which installed file to look for.

This makes the constructor stricter: a machine without one of the three fonts can no longer build a Context, even for a test that draws no text. I accept that, because the fixture promises a context with all three fonts registered. The alternative is to print a warning and continue, but a warning is easily lost among test output and the misleading failure would remain.

OverrideDir already checks mkdtemp, but the exception text is only "mkdtemp", with neither the folder nor the reason. The result of setenv is not checked at all. If setenv failed, the tests would write their PNGs below the temporary folder while the context looked for them somewhere else. Both calls set errno, so both can report the path and the system's reason. The create_directories call needs no change, because the overload without an error_code throws by itself and its exception carries the path.

The errno value has to be read early. If I built the std::string arguments in the same expression as std::strerror(errno), an allocation could run first and change the value. FailErrno therefore takes plain const char* parameters and copies errno in its first statement. It then passes the text to Fail, which gives all these messages one form: cannot, the action, the path, and the reason.

The RefFont constructor does throw, but one message covers three situations: a file that does not open, a file that yields no bytes, and bytes that stbtt_InitFont rejects. For a path of /x.ttf, all three currently give "font /x.ttf". With the new lines, a file that does not exist gives "cannot open the font /x.ttf: No such file or directory" in the usual C locale, while an empty file gives "cannot use the font /x.ttf: nothing could be read from it". The first relies on the stream's open leaving its cause in errno, which the standard does not promise but which holds on Linux, the platform this fixture serves.

The measurements have a quieter fault. Width, Box and Kern use the codepoint functions of stb_truetype, and those treat an unmapped character as glyph 0, the placeholder. The caller receives a plausible number that belongs to a different shape. Width also passes a plain char, so where char is signed the byte 0xC3 arrives as codepoint -61. The header describes Width as taking an ASCII string, so bytes from 128 upwards are a mistake by the caller.

I put the lookup into one Glyph member of Impl, which throws when the byte is not ASCII or when the font maps it to glyph 0. The three measuring functions then call the glyph-index functions of stb_truetype, which the codepoint functions use after the same lookup. For a mapped character the numbers must therefore be identical. Checking in each function separately would repeat the range test and the message. For the string "H\xC3", Width today adds the advance of H to a value for a character that does not exist in the font. With the new lines it throws and names byte 195.

A space needs attention, because it has no outline. It does have a nonzero glyph index in ordinary fonts, so Glyph accepts it, and Box still returns its zero-initialised edges. An empty string never enters the loop in Width and still gives 0. The last character still gets no kerning, because the p[1] condition stays. The text test compares context extents with Width to within 1e-3, and the arithmetic is the same sum in font units, scaled once at the end.

Tests of this behaviour should pin down that WritePng throws for a path in a missing folder and that the message contains the path. They should also check that an exception thrown by paint reaches the caller, and that RefFont gives different messages for a missing file and an empty one. For the measurements, a byte above 127 should make Width, Box and Kern throw, while an ordinary string keeps its present width. The signatures do not change, so the existing callers need no adjustment. What still has to be checked is that no existing test deliberately measures a character its font lacks, which is probably not the case.

@@ -4,9 +4,12 @@
  * registered, pixel reads from the cairo surface, PNG writing, and font metrics read with
  * stb_truetype apart from the context. A Context calls OverrideDir before creating its graphics
  * object, so the environment variable and folder exist before the resource folder is set.
+ * A step that fails throws a std::runtime_error naming the path, font or character it was about,
+ * so a test stops at the cause and not at a later pixel or metric.
  */
 #include "draw_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -22,6 +25,31 @@
 
 namespace drawtest {
 
+namespace {
+
+// Reads "cannot <action> <path>: <reason>".
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Copies errno first, before building a string can change it.
+[[noreturn]] void FailErrno(const char* action, const char* path) {
+  const int err = errno;
+  Fail(action, path, std::strerror(err));
+}
+
+void CheckCairo(cairo_status_t status, const char* action, const std::string& path) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(action, path, cairo_status_to_string(status));
+}
+
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+}  // namespace
+
 const FontCase kFonts[3] = {
     {"Roboto-Regular", "Roboto-Regular.ttf",
      "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf"},
@@ -35,8 +63,8 @@
   static const std::string dir = [] {
     char tmpl[] = "/tmp/kolvane-draw-XXXXXX";
     const char* base = mkdtemp(tmpl);
-    if (!base) throw std::runtime_error("mkdtemp");
-    setenv("XDG_DATA_HOME", base, 1);
+    if (!base) FailErrno("create the folder", tmpl);
+    if (setenv("XDG_DATA_HOME", base, 1) != 0) FailErrno("point XDG_DATA_HOME at", base);
     // root is static so the capture-less atexit callback can reach it; the error_code form of
     // remove_all does not throw during exit.
     static const std::string root = base;
@@ -55,7 +83,13 @@
   OverrideDir();
   g = std::make_unique<IGraphicsLinux>(delegate, 664, 462, 60, scale);
   g->SetSharedResourceFolder("Kolvane2");
-  for (const FontCase& f : kFonts) g->RegisterFont(f.id, f.editorFile);
+  for (const FontCase& f : kFonts) {
+    // An id that fails to register falls back to the first font, so its text would still be
+    // drawn, but with the wrong glyphs.
+    if (!g->RegisterFont(f.id, f.editorFile))
+      Fail("register the font", f.id,
+           std::string(f.editorFile) + " was refused (system file " + f.systemPath + ")");
+  }
 }
 
 Pixel Context::AtPx(int px, int py) const {
@@ -78,27 +112,44 @@
 void WritePng(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& paint) {
   // A new cairo image surface starts fully transparent, so whatever paint leaves untouched is
   // written with zero alpha.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
-  cairo_surface_destroy(s);
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> s(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  CheckCairo(cairo_surface_status(s.get()), "create the surface for", path);
+  {
+    const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(s.get()));
+    paint(cr.get());
+    // A context in an error state ignores further drawing, so the picture would be incomplete.
+    CheckCairo(cairo_status(cr.get()), "paint", path);
+  }
+  CheckCairo(cairo_surface_write_to_png(s.get(), path.c_str()), "write", path);
 }
 
 struct RefFont::Impl {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0;
+  std::string path;
+
+  // The glyph index of an ASCII character. Index 0 is the placeholder glyph, whose metrics say
+  // nothing about c, so it throws, as does a byte outside ASCII.
+  int Glyph(char c) const {
+    const int byte = static_cast<unsigned char>(c);
+    const int glyph = byte < 128 ? stbtt_FindGlyphIndex(&info, byte) : 0;
+    if (glyph == 0) Fail("measure with", path, "no glyph for byte " + std::to_string(byte));
+    return glyph;
+  }
 };
 
-// Reads the whole file; an empty read or a font stb_truetype cannot parse at offset 0 throws with
-// the path.
+// Reads the whole file; a file that does not open, an empty read and a font stb_truetype cannot
+// parse at offset 0 each throw with the path and their own reason.
 RefFont::RefFont(const char* path) : impl(std::make_unique<Impl>()) {
+  impl->path = path;
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailErrno("open the font", path);
   impl->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (impl->bytes.empty() || !stbtt_InitFont(&impl->info, impl->bytes.data(), 0))
-    throw std::runtime_error(std::string("font ") + path);
+  if (impl->bytes.empty()) Fail("use the font", path, "nothing could be read from it");
+  if (!stbtt_InitFont(&impl->info, impl->bytes.data(), 0))
+    Fail("use the font", path, "stb_truetype cannot parse it");
   int gap = 0;
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &gap);
 }
@@ -114,16 +165,17 @@
   float units = 0.f;
   for (const char* p = s; *p; ++p) {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl->info, *p, &adv, &lsb);
+    const int glyph = impl->Glyph(*p);
+    stbtt_GetGlyphHMetrics(&impl->info, glyph, &adv, &lsb);
     units += adv;
-    if (p[1]) units += stbtt_GetCodepointKernAdvance(&impl->info, p[0], p[1]);
+    if (p[1]) units += stbtt_GetGlyphKernAdvance(&impl->info, glyph, impl->Glyph(p[1]));
   }
   return units * Scale(size);
 }
 
 void RefFont::Box(char c, float size, float& x0, float& y0, float& x1, float& y1) const {
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  stbtt_GetCodepointBox(&impl->info, c, &ix0, &iy0, &ix1, &iy1);
+  stbtt_GetGlyphBox(&impl->info, impl->Glyph(c), &ix0, &iy0, &ix1, &iy1);
   const float k = Scale(size);
   x0 = ix0 * k;
   x1 = ix1 * k;
@@ -133,7 +185,8 @@
 }
 
 float RefFont::Kern(char a, char b) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl->info, a, b));
+  return static_cast<float>(
+      stbtt_GetGlyphKernAdvance(&impl->info, impl->Glyph(a), impl->Glyph(b)));
 }
 
 }  // namespace drawtest
